The masked editor reports a refused text with both a beep and an error message, but the table of key sequences checks the beep alone. A Down key that beeps and loses its message, or raises it twice, would pass unnoticed. The table should also state whether a sequence reports an error and with which text. Please also cover what follows a refusal: a paste with too few digits, filling the blank after a refused Down and then storing the value, and a second Return that stops at the next required blank. The message text should be written once in this file.

A refused text in the masked editor has two visible effects: a beep and an error that reaches the application's exception handler. KeysThroughTheMask compares the shown text, the selection and the number of beeps, and it never looks at errors. For a sequence that fails validation, that is half of the behaviour, and the missing half is the message the user reads.

The Down sequence shows the gap. It types "1" and presses Down under the mask 99/99/00, and the table expects "1_/__/__", the selection {6, 7} and one beep. If the editor beeped, moved the cursor and then swallowed the error, those three values would still match. The same holds if the error were raised twice with a single beep. With the new member in KeysCase, this sequence also expects exactly one entry in errors, and that entry must be "Invalid input value. Use escape key to abandon changes".

The number of beeps cannot stand in for the number of errors. In this editor a refused character only beeps, while a required position left blank beeps, takes the cursor there and raises an error. So a sequence with one beep may rightly have no error, and deriving one value from the other in the test body would be wrong. The expectation has to be a value of its own in KeysCase.

I put that value last in the struct and default it to nullptr. Sequences that report nothing then stay as they are, and for them nullptr means that errors must be empty, which is a check they do not have today. The alternative is a count in each row, but a count says nothing about the text, and it would touch every row just to write a zero. The test compares the size first and reads errors[0] only when an entry exists, so a missing error gives a readable failure instead of an access past the end.

The message itself is a literal in the paste test and again in the Return test, and the table and the new scenarios would add more copies. It contains two spaces after the full stop, which are easy to lose when the text is copied by hand. I give it one name near the top, kInvalidInput, and use that in the existing checks as well. Their strictness does not change, because the compared text is the same character for character.

The existing failing paste contains nothing that fits, so it leaves "__/__/__" and cannot show whether digits that do fit survive the refusal. Pasting "1234" can. The four digits fill the first two fields and give "12/34/__", offset 6 is the first required position, and the editor should beep once, report once and select {6, 7}. An editor that dropped the pasted digits along with the error would pass today's paste test and fail this one.

The next question is whether the editor is still usable after an error has left the key handler. The cursor is put on the blank so that the user can fill it straight away. After the refused Down I therefore check that the list is still editing, that the first node still has the focus and that the cell is still empty. Typing "56" then gives "1_/__/56", and Tab should store "1 /  /56" and return the list to tsNormal. The optional blanks are stored as spaces and the slashes are kept, because this mask does not drop its literals. The error count and the beep count must both still be 1 at the end, which shows that the accepted text reports nothing further.

The third scenario is a repeated refusal. With the mask 00/00/00 every digit is required, so "1" followed by Return stops at {1, 2}. Typing "2" fills that position and moves past the slash, and a second Return stops at {3, 4} with "12/__/__" on screen. Two errors and two beeps are expected, and the cell stays empty. This pins down that validation runs afresh on each attempt and that state left behind by the first exception does not silence the second one.

I considered calling ValidateEdit directly and expecting an exception. That would skip the path that matters here, from the key message through the exception handler to errors, and it would need the exception type in this file. Playing keys, as the other tests do, covers the whole path and keeps the checks on what a user would notice. I also leave out Tab on an invalid text, because I would first have to check whether the list validates it or resets it silently.

Some of these expectations rest on the editor's documented contract, namely that paste, navigation keys and leaving all validate and that an error keeps the editor open. The Return test already relies on the same contract. The editor itself needs no change; this is only about what the tests hold it to.

@@ -38,6 +38,9 @@
 };
 
 using Selection = std::pair<int, int>;
+
+// What the editor reports when a required position is left blank; the two spaces belong to the text.
+constexpr const char* kInvalidInput = "Invalid input value.  Use escape key to abandon changes";
 
 // Owns the setup shared by the tests. `editor` stays null until `Open()` or the test itself
 // fetches it from the list, so `Shown()` and `Sel()` may be called only after that.
@@ -142,13 +145,16 @@
 // the complete `KeysCase` as its parameter.
 class MaskKeysTest;
 
-// Keys typed after the cursor went to the first position: the text, the selection and the beeps afterwards.
+// Keys typed after the cursor went to the first position: the text, the selection, the beeps and the error
+// afterwards.
 struct KeysCase {
   const char* name;
   std::function<void(MaskKeysTest&)> keys;
   const char* shown;
   Selection selection;
   int beeps;
+  // The one error the keys report; null when they report none.
+  const char* error = nullptr;
 };
 
 // The using declarations make the protected helpers public, so that the lambdas of the table can
@@ -170,6 +176,12 @@
   EXPECT_EQ(Shown(), c.shown);
   EXPECT_EQ(Sel(), c.selection);
   EXPECT_EQ(beeps, c.beeps);
+  // A beep alone does not tell the two refusals apart: a refused character only beeps, a refused
+  // text reports an error too.
+  EXPECT_EQ(errors.size(), c.error != nullptr ? 1u : 0u);
+  if (c.error != nullptr && !errors.empty()) {
+    EXPECT_EQ(errors[0], c.error);
+  }
   // The Shift+Left played to select a position leaves no key down.
   KeyboardState after{};
   GetKeyboardState(after);
@@ -256,7 +268,7 @@
        t.Type("1");
        t.Key(VK_DOWN);
      },
-     "1_/__/__", {6, 7}, 1},
+     "1_/__/__", {6, 7}, 1, kInvalidInput},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters and
@@ -283,10 +295,59 @@
   Key('V', {VK_CONTROL});
   EXPECT_EQ(Shown(), "__/__/__");
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Invalid input value.  Use escape key to abandon changes");
+  EXPECT_EQ(errors[0], kInvalidInput);
   EXPECT_EQ(Sel(), Selection(6, 7));
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(list->State(), TdiTreeListState::tsEditing);
+}
+
+// The digits that fit stay in the text although the paste as a whole is refused.
+TEST_F(InplaceMaskEditTest, PastingTooFewDigitsKeepsThemAndFailsAtTheFirstRequiredBlank) {
+  Open();
+  Clipboard().SetAsText("1234");
+  Key('V', {VK_CONTROL});
+  EXPECT_EQ(Shown(), "12/34/__");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], kInvalidInput);
+  EXPECT_EQ(Sel(), Selection(6, 7));
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(list->State(), TdiTreeListState::tsEditing);
+}
+
+// The refused Down leaves the cursor on the blank at 6, so the missing digits can be typed at once.
+TEST_F(InplaceMaskEditTest, FillingTheBlankAfterARefusedDownLetsTheValueBeStored) {
+  Open();
+  Type("1");
+  Key(VK_DOWN);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(list->State(), TdiTreeListState::tsEditing);
+  EXPECT_EQ(list->GetFocused(), list->GetNode(0));
+  EXPECT_EQ(Cell(), "");
+  Type("56");
+  EXPECT_EQ(Shown(), "1_/__/56");
+  Key(VK_TAB);
+  EXPECT_EQ(Cell(), "1 /  /56");
+  EXPECT_EQ(list->State(), TdiTreeListState::tsNormal);
+  // Still the single refusal of Down.
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(InplaceMaskEditTest, ASecondReturnReportsTheNextRequiredBlank) {
+  list->mask = "00/00/00";
+  Open();
+  Type("1");
+  Key(VK_RETURN);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Sel(), Selection(1, 2));
+  Type("2");
+  Key(VK_RETURN);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], kInvalidInput);
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(Shown(), "12/__/__");
+  EXPECT_EQ(Sel(), Selection(3, 4));
+  EXPECT_EQ(Cell(), "");
 }
 
 TEST_F(InplaceMaskEditTest, CutCopiesAndBlanksAndClearBlanksEveryPosition) {
@@ -322,7 +383,7 @@
   ASSERT_EQ(Shown(), "11/__/__");
   Key(VK_RETURN);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Invalid input value.  Use escape key to abandon changes");
+  EXPECT_EQ(errors[0], kInvalidInput);
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(list->State(), TdiTreeListState::tsEditing);
   EXPECT_EQ(GetFocus(), editor->Handle());
